The tests open the TV plugin dialogs of the marketplace and installed grids, but always close them through a button. A viewer can also dismiss such a dialog without choosing anything, and no test says what must happen then. Please cover that case for both grids: the dialog finishes, the service gets no call, nothing is applied and no page opens from the installed grid. An accidental uninstall or disable would be costly.

A TV plugin dialog can end in two ways: one of its buttons closes it and hands a value on, or it is dismissed and hands nothing on. The second way matters because the grids run the chosen action only after the dialog has closed, with no further question even for an uninstall. Everything therefore rests on how the result is read. tvDialogCommand is documented to give no command for a dismissed dialog, but nothing in these tests holds the grids to that.

I want the check at two levels. One direct expectation on tvDialogCommand with std::nullopt states the rule itself. Then each grid opens its dialog through showDialog, and the test answers the fake context with std::nullopt. That second level is needed because a grid could still fall back to a default action when it gets no command. Checking tvDialogCommand alone would be shorter, but it would not notice such a fallback.

For the marketplace I prefer a separate test to more steps in MarketplaceDialogRunsItsActionAtOnceAfterClosing, since a fresh rig lets me expect an empty call list outright. It uses two compatible plugins, "a" installed and "b" not, so both directions of the action are at stake. For the installed grid the existing rig already holds the useful plugins, so a loop over "p10", "tuned" and "locked" fits right after the order of the rows is checked. There I compare the number of service calls before and after each dialog. The navigator already holds one page at that point, so its depth has to stay 1, which covers the settings page that "tuned" can lead to.

Take "a" as an example. The dialog opens, the context is answered with std::nullopt, and the probe finishes with rig.service->calls still empty. If a dismissal were ever treated like the main button, the list would probably hold "uninstall:a" and the new test would fail, whereas today no check covers that outcome. For "tuned", the same mistake would probably push the configuration page, and the depth would be 2 instead of 1.

Timing needs some care, because a check that nothing happened can pass simply by running too early. showDialog completes only when the dialog has closed and its action has run, so waiting for dismissed.done() is enough and no extra settling is needed. The dismissals in the installed test also come before any button is pressed, so applyCalls must still be empty after the loop, and the cases that follow start from the same plugin states as before. I leave the button labels out of the new checks, since they say nothing about dismissal.

@@ -286,6 +286,28 @@
   // read it again.
   rig.container->invalidate(marketplaceItemsProvider);
   ASSERT_TRUE(spinUntil([&] { return grid.empty(); }));
+}
+
+TEST_F(TvPluginViewsTest, MarketplaceDialogDismissedRunsNoAction) {
+  EXPECT_FALSE(tvDialogCommand(std::nullopt)) << "a dismissal hands back no command";
+
+  ViewsRig rig;
+  // One installed and one not, so that neither an uninstall nor an install may slip through.
+  rig.service->market = {{plugin("a"), true}, {plugin("b"), false}};
+  TvMarketplaceGridModel grid;
+  auto context = std::make_shared<qirvo::test::FakeViewContext>();
+  grid.setViewContext(context);
+  grid.attach(*rig.container);
+  ASSERT_TRUE(spinUntil([&] { return grid.rows().size() == 2; }));
+  for (const char* id : {"a", "b"}) {
+    auto dismissed = qirvo::test::startProbe(grid.showDialog(id));
+    ASSERT_TRUE(spinUntil([&] { return !context->dialogs.empty(); })) << id;
+    context->answer(std::nullopt);
+    // showDialog completes after any action has run, so nothing can still follow.
+    ASSERT_TRUE(spinUntil([&] { return dismissed.done(); })) << id;
+    EXPECT_TRUE(rig.service->calls.empty()) << id;
+  }
+  EXPECT_TRUE(rig.apply->applyCalls.empty());
 }
 
 TEST_F(TvPluginViewsTest, MarketplaceDialogRunsItsActionAtOnceAfterClosing) {
@@ -367,6 +389,18 @@
   for (const auto& r : grid.rows()) ids.push_back(r.pluginId);
   EXPECT_EQ(ids, (std::vector<QString>{"p10", "tuned", "p20", "locked"})) << "installed order, no rule groups";
   EXPECT_TRUE(grid.rows()[1].hasSettings);
+
+  // Dismissed without a button, a dialog neither switches its plugin nor opens the settings page.
+  for (const char* id : {"p10", "tuned", "locked"}) {
+    const std::size_t callsBefore = rig.service->calls.size();
+    auto dismissed = qirvo::test::startProbe(grid.showDialog(id));
+    ASSERT_TRUE(spinUntil([&] { return !context->dialogs.empty(); })) << id;
+    context->answer(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return dismissed.done(); })) << id;
+    EXPECT_EQ(rig.service->calls.size(), callsBefore) << id;
+    EXPECT_EQ(navigator.depth(), 1) << id;
+  }
+  EXPECT_TRUE(rig.apply->applyCalls.empty());
 
   struct Row {
     const char* id;
